Creating and destroying a texture costs more than it should. The registry of live textures allocates a heap node each time a texture is made and frees it when the texture goes away. Text pictures are made at run time, so this cost falls in the middle of play, where small allocations hurt frame time. Make the bookkeeping for a texture's creation and destruction cheap, normally without touching the heap. ForEachLive must still visit live textures oldest first, including when the visitor makes or drops textures during the walk, and the release hook must behave as before.

Every Texture registers itself in the constructor with Live()[id_] = this and unregisters in the destructor with Live().erase(id_). Live() is a std::map from id to pointer, so each creation allocates a tree node and rebalances, and each destruction finds the node, rebalances again and frees it. None of that has anything to do with pixels. It is a fixed cost on every texture, paid for a registry whose only reader is ForEachLive, and the header describes that as something for checks on the art.

It matters most for textures made while the game runs. TextRasterCache calls Texture::Create for a rasterised text, so a changing score or timer probably makes a new texture and drops the old one again and again. Each such round is one node allocation and one node free, on top of what the picture itself needs. The map nodes also end up scattered over the heap, so the lookup in the destructor follows pointers through unrelated memory.

The map is there for ordering: its comment says that a walk goes in the order the textures were made. But the ids already arrive in that order. The constructor takes id_ from g_nextId++ and registers a moment later, with only Hook() in between, so a new id is always larger than any id already registered. The tree therefore sorts a sequence that is sorted on arrival. A std::vector of id and pointer pairs, appended with push_back, holds the same order for free, and it keeps its capacity when entries leave. Once it has grown to the largest number of textures alive at once, registering another needs no allocation.

An std::unordered_map would not help, because it still allocates a node per entry and loses the order that ForEachLive promises. An intrusive list through the textures would avoid both the allocation and the search, but it needs new members in the class and therefore a change to the header. The vector stays entirely inside this file, and the sorted ids let the destructor find its entry with std::lower_bound instead of a scan.

The price is that erasing from the middle shifts the later entries down. Take live ids 1 to 5 and destroy texture 3. Today the map unlinks and frees the node for 3. With the vector, the search returns the third position, and the entries for 4 and 5 move down by one. An entry is an integer and a pointer, so even a shift over hundreds of them is a short contiguous move. Short-lived textures also tend to sit near the end, where there is little to move. I accept the linear worst case, because the number of live textures is probably modest.

The walk needs more care than the container swap suggests. ForEachLive runs a caller's function in the middle of the loop, and map iterators tolerate insertions as well as the removal of other entries. A range-for over a vector tolerates neither: a push_back may reallocate, and an erase shifts what follows. So the loop works by index and remembers the id it has just visited. If that id is still at the same index, the loop steps to the next one. Otherwise it searches for the first id above the one just visited.

Suppose ids 1, 2 and 3 are alive and the visitor drops texture 1 while it is looking at 2. The map walk goes on to 3. A plain index increment on the vector would move from index 1 to index 2, which is now the end, and 3 would be missed. With the id check, index 1 now holds 3 instead of 2, the search for 3 returns index 1, and 3 is visited next. A texture made during the walk is appended with a higher id and is still reached, as it is with the map. If the visitor drops the very texture it was given, the current loop advances an iterator to a freed node, whereas the new loop simply finds the next id.

Lifetime at exit stays as it is. Live() remains a function-local static first touched in the constructor body, so it is constructed before the first texture is complete and destroyed after textures held in statics. The destructor still unregisters before it calls the release hook, so a hook that walks the live textures does not meet the dying one. A destructor only runs for a texture whose constructor finished, so its entry is always present and the search result can go straight to erase.

A test should pin down the walk rather than the speed. It should create several textures, drop one from the middle, and expect the remaining ids in ascending order. It should then drop an earlier texture from inside the visitor and expect no later one to be skipped, and make one inside the visitor and expect it to be visited. Other textures may be alive in the same process, so such a test should compare only the ids it made itself.

@@ -2,7 +2,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/WorkerPool.h"
 
@@ -13,10 +14,22 @@
     static std::function<void(std::uint64_t)> hook;
     return hook;
 }
-// Live textures by id, so a walk goes in the order they were made.
-std::map<std::uint64_t, const Texture*>& Live() {
-    static std::map<std::uint64_t, const Texture*> live;
+struct LiveEntry {
+    std::uint64_t id;
+    const Texture* texture;
+};
+// Live textures in the order they were made. Ids only grow, so a new texture goes at the
+// end and the entries stay sorted by id. The vector keeps its storage, so textures that
+// come and go during play (redrawn text) need no heap node each.
+std::vector<LiveEntry>& Live() {
+    static std::vector<LiveEntry> live;
     return live;
+}
+// The first live entry whose id is `id` or higher.
+std::vector<LiveEntry>::iterator FindLive(std::uint64_t id) {
+    auto& live = Live();
+    return std::lower_bound(live.begin(), live.end(), id,
+                            [](const LiveEntry& entry, std::uint64_t wanted) { return entry.id < wanted; });
 }
 }  // namespace
 
@@ -29,16 +42,29 @@
       id_(g_nextId++) {
     // Made before the first texture, so destroyed after the last (textures in statics).
     Hook();
-    Live()[id_] = this;
+    Live().push_back({id_, this});
 }
 
 Texture::~Texture() {
-    Live().erase(id_);
+    // Registered by the constructor, so the entry found is this texture's own.
+    Live().erase(FindLive(id_));
     if (Hook()) Hook()(id_);
 }
 
 void Texture::ForEachLive(const std::function<void(const Texture&)>& visit) {
-    for (const auto& [id, texture] : Live()) visit(*texture);
+    // `visit` may make or drop textures, which moves the entries: hold no iterator over the
+    // call, and go on from the id just visited.
+    auto& live = Live();
+    std::size_t i = 0;
+    while (i < live.size()) {
+        const std::uint64_t id = live[i].id;
+        visit(*live[i].texture);
+        if (i < live.size() && live[i].id == id) {
+            ++i;
+        } else {
+            i = static_cast<std::size_t>(FindLive(id + 1) - live.begin());
+        }
+    }
 }
 
 std::shared_ptr<Texture> Texture::Create(art::Image image, std::string name, FilterMode filter) {
